Packing a long list shows a progress line once the run has taken two seconds, but checking one does not. A check first goes through the whole list and its files before it can show its first row, and during that time it says nothing. On a cold disk or a network share this looks like a hang. While that first pass goes on, a check should say how far it has come, at the same pace and in the same style as a packing run. The table, the summary, the exit status and packing's own progress text must stay as they are.

A check walks its list twice, and the first walk, `SurveyList`, exists to find the width of the name column and the most common format before any row is shown. That walk calls `clips.Next` for each name, which reads the first bytes of every file found, so it costs about as much disk time as packing does. Its own comment says it tells nothing, and it has no `MessageSink` to tell anything with. On slow files the user therefore sees a blank screen until the whole list has been surveyed.

`Pack` already solves this problem with `ProgressLine`, which stays quiet for two seconds and then shows a line at most every 250 milliseconds, looking at the clock only once in 16 clips. I want the survey to use the same class, so that both commands behave alike. The only thing that ties the class to packing is its wording: "packed", "clips" and "clips a second" are literals inside `Update`. The constructor can take the verb and the noun instead, and the timing logic stays in one place. A second class, or a second `Update` beside the first, would duplicate the throttle for the sake of two words.

The survey counts names and not clips, because a check carries on past a name that finds no file, whereas packing stops there. The count I pass is `clip.line`, since each line of the list gives one name. The update has to come before the `continue` that skips names without a file. Otherwise a list with many missing names would fall silent, and the look at every 16th name would be lost whenever that name was missing. Only a clip whose status is `ClipStatus::kRead` adds to the byte total, so the megabytes describe data really read.

Take a check whose 1600th name comes up five seconds after the survey begins, with 80,000,000 bytes read and 1600 lines taken from the list. Under the present lines nothing is shown. Under the new ones, provided the last line was shown at least 250 milliseconds earlier, the sink gets "looked at 1600 names of the 1600 lines read so far, 80 MB, 320 names a second". If the stream has read 64 lines ahead, the second number is 1664. With the same figures, 1600 clips and 1664 lines, packing still gives "packed 1600 clips of the 1664 lines read so far, 80 MB, 320 clips a second", exactly as today.

The survey has the whole list in memory, so I could count its lines first and show a true total. That would take a further pass that follows the list reader's rules for where a line and the file end, and it would give the two commands differently worded lines. The existing phrase is already honest about what it knows, so I keep it.

I leave the second walk without a progress line. By then each name is handed to `take` as it is found, so a check prints rows, and these show the progress themselves. A progress line between rows on the same terminal would only flicker. The last survey line is replaced by whatever is told next. The sink's `Progress` promises that, and packing relies on the same promise before it prints "Ok.", but how the console clears the line ahead of the table's header still has to be checked.

`WalkNames` already has `messages`, so it only has to pass it on, and no public signature changes. `CheckNames` goes through the same walk, so the browser engine that calls it will also receive these progress lines on long lists. It passes its own sink to `Build` as well, so it is probably ready for them. A short list finishes within the quiet two seconds and gives its callers just what it gives now.

A test of the elapsed time would need a slow source of files or a clock that it can set, and `ProgressLine` reads the steady clock directly. What a test can pin down cheaply is that a check of a few names, one of them missing, sends nothing to `Progress` and still prints the same table and summary. The packing text deserves a careful comparison by eye, because it is now assembled from the constructor's two words.

@@ -71,34 +71,43 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-// The progress line of a run that takes a while: the clips packed of the
-// lines read so far (the list is read ahead of them), the bytes and the
-// rate, from two seconds on, a few times a second.
+// The progress line of a walk that takes a while: the clips or names done
+// of the lines read so far (the list is read ahead of them), the bytes and
+// the rate, from two seconds on, a few times a second.
 class ProgressLine {
  public:
-  explicit ProgressLine(MessageSink* messages)
-      : messages_(messages), began_(Clock::now()), shown_(began_) {}
-
-  void Update(std::uint64_t clips, std::uint64_t lines_read,
+  // done and things word the line: "packed" and "clips" give "packed 32
+  // clips of the 40 lines read so far, ...". Both must outlive it.
+  ProgressLine(const char* done, const char* things, MessageSink* messages)
+      : done_(done),
+        things_(things),
+        messages_(messages),
+        began_(Clock::now()),
+        shown_(began_) {}
+
+  void Update(std::uint64_t count, std::uint64_t lines_read,
               std::uint64_t bytes) {
-    if (clips % kClipsBetweenLooks != 0) return;  // the clock costs too
+    if (count % kCountBetweenLooks != 0) return;  // the clock costs too
     const Clock::time_point now = Clock::now();
     if (now - began_ < kQuietFor || now - shown_ < kBetweenLines) return;
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - began_).count();
-    messages_->Progress("packed " + std::to_string(clips) + " clips of the " +
+    messages_->Progress(std::string(done_) + " " + std::to_string(count) +
+                        " " + things_ + " of the " +
                         std::to_string(lines_read) + " lines read so far, " +
                         std::to_string(bytes / 1000000) + " MB, " +
                         std::to_string(static_cast<std::uint64_t>(
-                            static_cast<double>(clips) / seconds)) +
-                        " clips a second");
+                            static_cast<double>(count) / seconds)) +
+                        " " + things_ + " a second");
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr std::uint64_t kClipsBetweenLooks = 16;
+  static constexpr std::uint64_t kCountBetweenLooks = 16;
   static constexpr std::chrono::seconds kQuietFor{2};
   static constexpr std::chrono::milliseconds kBetweenLines{250};
+  const char* done_;
+  const char* things_;
   MessageSink* messages_;
   Clock::time_point began_;
   Clock::time_point shown_;
@@ -193,7 +202,7 @@
   ClipStream clips(&list, &matcher);
   ListedClip clip;
   CutFiles cut;
-  ProgressLine progress(messages);
+  ProgressLine progress("packed", "clips", messages);
   std::uint64_t stored = 0;
   std::uint64_t bytes = 0;
   int status = kExitAllStored;
@@ -321,10 +330,11 @@
   StartList(std::make_unique<MemorySource>(list_bytes), list_path, list);
 }
 
-// Walks the list and its files once, telling nothing, for the survey.
+// Walks the list and its files once for the survey, telling only how far
+// it has come: no row is shown before it ends.
 bool SurveyList(const std::string& list_bytes, const std::string& list_path,
                 CodePage code_page, unsigned char* room, CheckSurvey* survey,
-                std::string* error) {
+                MessageSink* messages, std::string* error) {
   NameMatcher matcher;
   matcher.code_page = code_page;
   ListReader list;
@@ -333,11 +343,16 @@
   ListedClip clip;
   BankSummary formats;
   std::size_t widest = 0;
+  ProgressLine progress("looked at", "names", messages);
+  std::uint64_t bytes = 0;
   ListStatus line;
   while ((line = clips.Next(room, &clip, error)) == ListStatus::kName) {
     const std::string shown =
         ShownName(clip.clip_name, code_page, list.looks_utf16);
     widest = std::max(widest, TextWidth(shown));
+    // A name without a file counts too: the walk goes on past it.
+    if (clip.status == ClipStatus::kRead) bytes += clip.read.size;
+    progress.Update(clip.line, list.line, bytes);
     if (clip.status != ClipStatus::kRead) continue;
     ClipRecord record;
     record.number = clip.line;
@@ -390,7 +405,8 @@
   const AlignedBlock buffer = NewAlignedBlock(kMaxClipSize);
   auto* room = reinterpret_cast<unsigned char*>(buffer.get());
   CheckSurvey survey;
-  if (!SurveyList(list_bytes, list_path, code_page, room, &survey, error)) {
+  if (!SurveyList(list_bytes, list_path, code_page, room, &survey, messages,
+                  error)) {
     return kExitFatal;
   }
   StartListOf(list_bytes, list_path, &list);
